When a test ends with a transaction still open or a table still locked, the PostgreSQL schema or MySQL database made for it is not dropped: the drop waits for the lock, fails, and the failure is swallowed. The same leftover remains when the ScratchDatabase constructor raises after creating the schema or database. Leftovers pile up on a test server that stays up, and the wait slows each such teardown. Teardown should drop the schema or database even if sessions still hold locks in it, ending those sessions if need be. A failed construction should attempt the same cleanup and still report its own error.

The destructor of ScratchDatabase opens a new session and sends one DROP SCHEMA or DROP DATABASE through it. The comment there says this makes the drop independent of the state of the test's own connection. That is only half true. The new session works even when db is broken, but the destructor body runs before the members are destroyed, so db is normally still connected while the drop runs. Whatever locks db holds at that moment stand in the way of the drop.

This matters most for a test that stops early. Suppose a PostgreSQL test begins a transaction on db, inserts a row into Tracking, and then a fatal assertion returns from the test body. The transaction is still open when the destructor runs. With a scope_ of t_0123456789abcdef, the present code sends DROP SCHEMA t_0123456789abcdef CASCADE, which needs an exclusive lock on Tracking. The statement waits for ServerDatabase::LockWaitSeconds, which is 5 by default, and fails with SQLSTATE 55P03. The catch block discards the exception, and the schema stays.

MySQL behaves the same way for a different internal reason. DROP DATABASE needs the metadata locks of the tables, and an open transaction or a LOCK TABLES in another session keeps them. The drop then fails with error 1205 after the lock wait. The remark in the catch block that the server drops the leftover with its data folder is true in the end, but it does not help while one server serves many runs.

The constructor has a second way to leave something behind. It creates the schema or database first and does more work afterwards: set_config on PostgreSQL, a whole second connection on MySQL. If that later step raises, the object was never fully constructed, so C++ does not run its destructor. On MySQL the present code has also closed admin by then, so no open connection is left to clean up with.

The obvious small fix is to close db at the top of the destructor. I decide against it because it covers only one session. Tests also open sessions through OtherSession, and those can hold a lock just as well, as can a copy of the db pointer that something else uses. Only the server knows who holds the locks, so I ask the server.

I also do not want to end every session up front. Most tests finish cleanly, and their first drop succeeds while db is connected but idle. So DropScope tries the drop first and goes further only when IsLockTimeout recognises the failure. Any other DatabaseException is rethrown and reaches the same swallowing catch as today. In the clean case the only extra work is reading the lock wait and shortening it.

The first attempt waits FirstDropWaitMs, 1000 milliseconds, which is also the smallest wait MariaDB accepts because it counts whole seconds. That gives a session that is just finishing a chance to let go. After the blocking sessions are told to end, I restore the wait that LockWait returned and drop again. In the PostgreSQL example, the first drop gives up after about a second, the server names db's backend, that backend is terminated, and its transaction rolls back. The second drop then finds no lock in its way.

Finding the sessions differs by engine. A scratch schema lives inside a shared PostgreSQL database, so the database name alone would match sessions of other tests running in parallel, and ending those would be a serious mistake. I therefore read pg_locks and keep only sessions with a lock on a relation of this schema or on the schema object itself. The second condition covers a CREATE TABLE in an uncommitted transaction, whose pg_class row the cleaning session cannot see. I include sessions that only wait for such a lock, since one of them could otherwise get it between the two drops.

On MySQL the test has a whole database to itself, so PROCESSLIST rows whose DB equals the scope are exactly the sessions connected into it. Excluding CONNECTION_ID() keeps the cleaning session from killing itself, and the PostgreSQL query excludes pg_backend_pid() for the same reason. A session that reaches the tables by a qualified name from another default database would not be found. I accept that, because the sessions made here for a MySQL test select its database.

RequestSessionEnd deliberately does not wait. EndSession polls with QTest::qWaitFor, which processes Qt events, and I do not want arbitrary timers and slots to run inside a destructor. The second drop waits for the lock anyway, so polling would add nothing. A session may also end by itself between being listed and being killed, which makes KILL raise. That exception is ignored per session, and the second drop decides whether the cleanup worked. EndSession can send its KILL through the same helper and keep its polling as it is.

For the constructor I use a small guard, UnfinishedScope, created right after the CREATE statement and released once the test's session is ready. Its destructor calls DropScope and swallows what that raises, so the caller sees the exception that broke the construction. On MySQL this means admin has to stay open until the second connection stands, instead of being closed before it. The cost is one more connection for a moment. If PostgreSQL lost the very connection that made the schema, the guard cannot drop it and the leftover remains; a reconnect attempt there does not seem worth the code.

The destructor needs a ServerDatabase for LockWait, SetLockWait and IsLockTimeout, while OtherSession returns a plain DatabasePtr. Rather than cast, I put the opening of a session in the test's schema or database into ScopedSession, which OtherSession and the destructor share. The search path statement, written twice today, moves into UseSchema along with the explanation of its false argument. The public declarations and the SQLite branch of OtherSession keep their form.

One effect can be noticed by a test. A session that outlives its ScratchDatabase and still blocks the drop is now ended by the server, so its next statement fails. Until now that session would have gone on working in a schema that should not exist any more. On MySQL, once the first drop has timed out, idle sessions in the same database are ended too, but their database is about to disappear anyway. Destroying a client object whose session the server has ended should be harmless, since tests already end the session of scratch.db through EndSession.

A test should pin this down on both servers. It can begin a transaction on scratch.db, write a row, read the scope's name through SELECT current_schema() or SELECT DATABASE(), let the ScratchDatabase go out of scope, and check from an independent connection that the name is gone. A second case should hold the lock from a session made by OtherSession and kept alive beyond the scratch object, because closing db alone would not pass it. A third should keep another ScratchDatabase with an open transaction of its own alongside and check that its session survives, which guards the filter on pg_locks. The constructor path is harder to provoke from outside, so I would check that one by reading.

@@ -3,8 +3,9 @@
  * temporary folder. PostgreSQL gets a uniquely named schema, made the session's search path. MySQL
  * gets a uniquely named database, created through one connection and then reached by a second.
  * Server settings come from prefixed environment variables; without a host or port, db stays null
- * and unavailable says why. The destructor and EndSession both work through a new session from
- * OtherSession.
+ * and unavailable says why. EndSession works through a new session from OtherSession. The destructor
+ * drops the schema or database from a new session too, and ends the sessions whose locks are in the
+ * way; a constructor that raises after making the schema or database tries to drop it again.
  */
 #include "ScratchDatabase.h"
 
@@ -12,12 +13,20 @@
 
 #include <QTest>
 #include <QUuid>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/db/MySQLCommunityServer.h"
 #include "framework/db/PostgreSQLDatabase.h"
 #include "framework/db/SQLiteDatabase.h"
 
 namespace {
+
+// How long the first drop of a test's schema or database waits for locks before the sessions in its
+// way are ended; one second is the least MariaDB can wait.
+constexpr int FirstDropWaitMs = 1000;
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
 
@@ -42,12 +51,105 @@
     unavailable = QStringLiteral("the test server is not running (scripts/test-servers start): skipped");
     return nullptr;
   }
-  // An empty name keeps the database from the environment; the MySQL calls pass scope_ here to
-  // connect straight into the test's own database.
+  // An empty name keeps the database from the environment; ScopedSession passes the name of a MySQL
+  // test's own database here to connect straight into it.
   if (!database.isEmpty()) server->DatabaseName = database;
   server->Connect();
   return server;
 }
+
+// Makes the schema the session's search path. The false makes it last for the whole session, not
+// only the current transaction, so unqualified table names land in the schema.
+void UseSchema(fw::ServerDatabase& pg, const QString& schema) {
+  pg.ExecuteSQL(QStringLiteral("SELECT set_config('search_path', $1, false)"), schema);
+}
+
+// A new session in the test's own schema (PostgreSQL) or database (MySQL).
+std::shared_ptr<fw::ServerDatabase> ScopedSession(DbKind kind, const QString& scope, QString& unavailable) {
+  if (kind == DbKind::MySQL) return Connected<fw::MySQLCommunityServer>("VANTREL_MYSQL_", scope, unavailable);
+  auto pg = Connected<fw::PostgreSQLDatabase>("VANTREL_PG_", QString(), unavailable);
+  if (pg) UseSchema(*pg, scope);
+  return pg;
+}
+
+// The server's ids of the other sessions that can keep the scope from being dropped. The PostgreSQL
+// database is shared with other tests, so only sessions that hold or await a lock on the schema or on
+// a relation in it count. The MySQL database is the test's own, so every session in it counts.
+std::vector<qint64> SessionsInTheWay(fw::ServerDatabase& server, DbKind kind, const QString& scope) {
+  const QString sql =
+      kind == DbKind::PostgreSQL
+          ? QStringLiteral(
+                "SELECT DISTINCT l.pid FROM pg_locks l"
+                " JOIN pg_namespace n ON n.nspname = $1"
+                " LEFT JOIN pg_class c ON l.locktype = 'relation' AND c.oid = l.relation"
+                " WHERE l.pid <> pg_backend_pid()"
+                " AND l.database = (SELECT d.oid FROM pg_database d WHERE d.datname = current_database())"
+                " AND (c.relnamespace = n.oid"
+                " OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass AND l.objid = n.oid))")
+          : QStringLiteral("SELECT ID FROM information_schema.PROCESSLIST WHERE DB = ? AND ID <> CONNECTION_ID()");
+  std::vector<qint64> ids;
+  const fw::RowSetPtr rows = server.SelectSQL(sql, scope);
+  for (fw::RowSet& row : *rows) ids.push_back(row.ColumnAt(0).Int64Value());
+  return ids;
+}
+
+// Tells the server to end a session; returns without waiting until it is gone.
+void RequestSessionEnd(fw::Database& server, DbKind kind, qint64 id) {
+  if (kind == DbKind::PostgreSQL)
+    server.ExecuteSQL(QStringLiteral("SELECT pg_terminate_backend($1)"), id);
+  else
+    server.ExecuteSQL(QStringLiteral("KILL %1").arg(id));
+}
+
+// Drops the test's schema or database. When locks of other sessions prevent it, those sessions are
+// ended and the drop is tried once more; raises DatabaseException when it still fails.
+void DropScope(fw::ServerDatabase& server, DbKind kind, const QString& scope) {
+  const QString drop = kind == DbKind::PostgreSQL ? QStringLiteral("DROP SCHEMA %1 CASCADE").arg(scope)
+                                                  : QStringLiteral("DROP DATABASE %1").arg(scope);
+  const int usualWait = server.LockWait();
+  server.SetLockWait(FirstDropWaitMs);
+  try {
+    server.ExecuteSQL(drop);
+    return;
+  } catch (const fw::DatabaseException& e) {
+    if (!server.IsLockTimeout(e)) throw;
+  }
+  for (const qint64 id : SessionsInTheWay(server, kind, scope)) {
+    try {
+      RequestSessionEnd(server, kind, id);
+    } catch (const fw::DatabaseException&) {
+      // It may have ended by itself since it was listed; the second drop shows whether it matters.
+    }
+  }
+  // The sessions may take a moment to go; the second drop waits for their locks meanwhile.
+  server.SetLockWait(usualWait);
+  server.ExecuteSQL(drop);
+}
+
+// Drops the schema or database again unless Finished is called: the destructor of ScratchDatabase
+// does not run when its constructor raises.
+class UnfinishedScope {
+ public:
+  UnfinishedScope(std::shared_ptr<fw::ServerDatabase> maker, DbKind kind, QString scope)
+      : maker_(std::move(maker)), kind_(kind), scope_(std::move(scope)) {}
+  ~UnfinishedScope() {
+    if (!maker_) return;
+    try {
+      DropScope(*maker_, kind_, scope_);
+    } catch (const std::exception&) {
+      // The exception that ended the constructor is the one to report.
+    }
+  }
+  UnfinishedScope(const UnfinishedScope&) = delete;
+  UnfinishedScope& operator=(const UnfinishedScope&) = delete;
+
+  void Finished() { maker_.reset(); }
+
+ private:
+  std::shared_ptr<fw::ServerDatabase> maker_;
+  DbKind kind_;
+  QString scope_;
+};
 
 }  // namespace
 
@@ -81,10 +183,10 @@
       if (!pg) return;
       scope_ = QStringLiteral("t_") + unique;
       pg->ExecuteSQL(QStringLiteral("CREATE SCHEMA ") + scope_);
-      // The false makes the search path last for the whole session, not only the current
-      // transaction, so unqualified table names land in the new schema.
-      pg->ExecuteSQL(QStringLiteral("SELECT set_config('search_path', $1, false)"), scope_);
+      UnfinishedScope unfinished(pg, kind, scope_);
+      UseSchema(*pg, scope_);
       db = pg;
+      unfinished.Finished();
       break;
     }
     case DbKind::MySQL: {
@@ -92,10 +194,12 @@
       if (!admin) return;
       scope_ = QStringLiteral("vantrel_") + unique;
       admin->ExecuteSQL(QStringLiteral("CREATE DATABASE ") + scope_ + QStringLiteral(" CHARACTER SET utf8mb4"));
-      // This connection has no test database selected, so it is closed and a second one is opened
-      // with scope_ as its database.
+      // This connection has no test database selected, so a second one is opened with scope_ as its
+      // database. The first stays open until then, to drop the database if the second fails.
+      UnfinishedScope unfinished(admin, kind, scope_);
+      db = ScopedSession(kind, scope_, unavailable);
+      unfinished.Finished();
       admin->Close();
-      db = Connected<fw::MySQLCommunityServer>("VANTREL_MYSQL_", scope_, unavailable);
       break;
     }
   }
@@ -105,12 +209,10 @@
   // Only the servers set scope_; the SQLite file goes away with dir_.
   if (scope_.isEmpty()) return;
   try {
-    // The drop runs on a new session, not on db, so it does not depend on the state of the test's
-    // own connection.
-    fw::DatabasePtr cleaner = OtherSession();
-    if (kind == DbKind::PostgreSQL)
-      cleaner->ExecuteSQL(QStringLiteral("DROP SCHEMA ") + scope_ + QStringLiteral(" CASCADE"));
-    if (kind == DbKind::MySQL) cleaner->ExecuteSQL(QStringLiteral("DROP DATABASE ") + scope_);
+    // The drop runs on a new session, since db may be broken. It may also still be open with a
+    // transaction that a failed test left behind; DropScope ends such a session on the server.
+    QString ignored;
+    if (auto cleaner = ScopedSession(kind, scope_, ignored)) DropScope(*cleaner, kind, scope_);
   } catch (const std::exception&) {
     // The server drops it with its data folder at the latest.
   }
@@ -120,12 +222,8 @@
   QString ignored;
   switch (kind) {
     case DbKind::SQLite: return std::make_shared<fw::SQLiteDatabase>(dir_.filePath(QStringLiteral("test.sqlite")));
-    case DbKind::PostgreSQL: {
-      auto pg = Connected<fw::PostgreSQLDatabase>("VANTREL_PG_", QString(), ignored);
-      pg->ExecuteSQL(QStringLiteral("SELECT set_config('search_path', $1, false)"), scope_);
-      return pg;
-    }
-    case DbKind::MySQL: return Connected<fw::MySQLCommunityServer>("VANTREL_MYSQL_", scope_, ignored);
+    case DbKind::PostgreSQL:
+    case DbKind::MySQL: return ScopedSession(kind, scope_, ignored);
   }
   return nullptr;
 }
@@ -168,7 +266,7 @@
   }
   // KILL can return while the connection still exists, so the loop polls PROCESSLIST until no row
   // has the id, for up to 5000 ms.
-  killer->ExecuteSQL(QStringLiteral("KILL %1").arg(id));
+  RequestSessionEnd(*killer, kind, id);
   return QTest::qWaitFor(
       [&] {
         return killer->SelectSQL(QStringLiteral("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), id)
